The ephemerides window test says at its top that it covers every kind of body, but Venus and Mars are never calculated in it. A mistake in their rows, values or protocol record would go unnoticed. Selecting a body is checked in detail for the Moon, and the first and last day of the almanac's range are not tried.

Please have the test run all seven bodies through the window, with and without the local hour angle. It should check rows, values, record, the switch between bodies and the range limits. The existing expectations must stay as they are.

The opening comment promises values for every kind of body, the rows a body shows, the messages with the almanac's range, and the protocol records. The promise is wider than the cases. Ephemeridenkoerper has seven members, and two of them, Venus and Mars, have no case at all. If either button were wired to the wrong body, or a result row were left over from the previous body, this test would still pass.

The obvious remedy is two more table rows with literal angles for Venus and Mars. I decide against it, because I have no independently confirmed almanac values for them. Copying whatever the window prints today would only look like a reference value. What I can state with confidence is how the window relates to the calculation underneath it.

That calculation is directly callable. The header modEphemeridenfenster.h declares Ephemeriden_berechnen, Ephemeriden_Zeilen, Ephemeriden_Rahmentitel and Ephemeriden_Protokoll, and all of them work without widgets. The window's job is to read its boxes, pass the right body, star, time and longitude, and put the returned texts into the right labels. Comparing the labels with those functions for the same input tests that job for every body, and it needs no invented numbers.

Such a comparison has a weak side: if the calculation itself returned something malformed, both sides would agree. So I add checks that do not depend on it. The Greenwich hour angle must look like three digits, a degree sign and minutes with one decimal. The declination must have two degree digits and end in N or S. The star rows are shifted by two, since a star shows its own angle and the First Point of Aries first, so these two values are read from rows 2 and 3 there and from rows 0 and 1 otherwise.

The local hour angle allows a stronger check. The longitude I use is exactly 10°00,0' W, so the minutes text cannot change and the degrees drop by ten around the circle. zehnGradWestlicher does this on the text: "359°31,1'" becomes "349°31,1'", and "005°12,3'" becomes "355°12,3'". Adding 350 and taking the remainder by 360 avoids a negative number in the second example. Without a longitude, the value in row 4 has to be the empty string.

The new case alle_koerper is driven by a list of all seven bodies and gets two data rows for each, one without and one with the longitude. That makes fourteen runs, each with its own Fensterumgebung, so the protocol file in every run holds a single record. Only the Sun's row 3 name needs special treatment: the header says the calculation returns it with the date in zeile3Name, so that text replaces the name which the body button sets up.

For the record I fill an EphemeridenTexte from the boxes as they stand and compare the file's lines after the heading with Ephemeriden_Protokoll. The heading carries a timestamp, so I leave it out by starting at index 4, where the first record's lines begin after its heading. In addition, line 6 must start with the label "Gestirn:" and the body's name. Take Venus as an example: at present no check looks at a Venus record, while the new case fails if that line names any other body.

The test rechnen builds the lists n and s in a loop over four rows. The new cases need the same reading, for all five rows. I move it into zeilennamen and zeilensymbole and let rechnen take the first four entries with mid(0, 4). Its expected lists have four entries, so the comparison is exactly as strict as before: the Moon's fourth name, for instance, is still compared with an empty string.

Switching bodies is the other place where a body can go wrong. In leeren, the lines before the star check click the Moon and look at the names of rows 3 and 2. Symbols, the frame title and the visibility of the star list are not part of those lines. I keep them and follow them with a loop over all bodies. Before each click the window calculates another body, the Sun, or the Moon when the Sun itself is being selected, and the test confirms that row 0 holds a value. Otherwise the check for emptied values could succeed on a window that was empty anyway.

After the click I expect five empty values, the names and symbols from Ephemeriden_Zeilen, the title from Ephemeriden_Rahmentitel, and a star list that is visible for Fixsterne and hidden for the other six. For Mars this means that the Sun's dated row 3 name has to be gone, which the present lines show only for the Moon. The loop never picks a star, so the star check after it, which sets index 28 itself, starts with the list in the state the loop found it. Its own call also sets date and time again.

The range deserves the same breadth. The header describes message 7 as belonging to a year below 1950 or above 2050, so both limit years are inside. An off-by-one in either comparison shows only in the years next to the limits. The new case almanachbereich therefore takes 31.12.1949, 01.01.1950, 31.12.2050 and 01.01.2051 for every body. The first and last date must give exactly one message with help topic 7, and the two in between must give none. On all four dates the values must match the calculation, because the warning is not supposed to hold the results back.

A star has to be chosen in that case, or the message about the missing star would disturb the count. sternFuer returns list index 28 for Fixsterne and -1 for the other bodies, which the helper rechnen takes as leaving the star list alone. The almanac case has its own window environment, so a chosen star cannot leak into checks that depend on an empty selection.

When a loop covers seven bodies, a failure has to say which one it was. The data rows of alle_koerper carry the body's name, and in the loops the first check of each round prints the body, with the date in the almanac case. I considered making the almanac case data-driven as well, but twenty-eight rows, each opening a fresh window, seem too much for a check of one comparison, and reusing the same window also shows that no warning lingers from the date before.

One dependency should be stated: these checks assume that the window takes its texts unchanged from the functions in modEphemeridenfenster.h, which is what that header describes. They do not prove that the positions of Venus and Mars are astronomically right. That belongs to tests of the engine with reference values, and I still have to check whether such tests cover both planets. The literal expectations already in place stay untouched, so numeric anchors remain beside the new comparisons.

@@ -1,10 +1,13 @@
 // The ephemerides window: values through its boxes for every kind of body, the rows a body shows,
-// its messages (with the almanac's range) and its protocol records.
+// its messages (with the almanac's range) and its protocol records. Chosen cases are compared with
+// literal values, all seven bodies with the calculation behind the window.
 
 #include "support/Testumgebung.h"
 
 #include "celestial/frmEphemeriden.h"
+#include "celestial/modEphemeridenfenster.h"
 #include "core/Eingabefelder.h"
+#include "core/Formatierung.h"
 #include "core/Textdatei.h"
 #include "core/modProtokoll.h"
 
@@ -33,6 +36,60 @@
         // where a row has no value.
         for (int i = 0; i < 5; ++i) s << f->wert(i)->text();
         return s;
+    }
+
+    static constexpr K ALLE_KOERPER[] = {K::Sonne, K::Mond,    K::Fixsterne, K::Venus,
+                                         K::Mars,  K::Jupiter, K::Saturn};
+
+    // The stars need a chosen star (list index 28); for the other bodies the list is left alone.
+    static int sternFuer(K k) { return k == K::Fixsterne ? 28 : -1; }
+
+    // Names and symbols of all five rows as they stand in the window.
+    static QStringList zeilennamen(frmEphemeriden* f)
+    {
+        QStringList s;
+        for (int i = 0; i < 5; ++i) s << f->zeilenname(i)->text();
+        return s;
+    }
+    static QStringList zeilensymbole(frmEphemeriden* f)
+    {
+        QStringList s;
+        for (int i = 0; i < 5; ++i) s << f->zeilensymbol(i)->text();
+        return s;
+    }
+
+    // The same as the body button has to set them up.
+    static QStringList sollNamen(K k)
+    {
+        QStringList s;
+        for (const EphemeridenZeile& z : Ephemeriden_Zeilen(k)) s << Text(z.name);
+        return s;
+    }
+    static QStringList sollSymbole(K k)
+    {
+        QStringList s;
+        for (const EphemeridenZeile& z : Ephemeriden_Zeilen(k)) s << Text(z.symbol);
+        return s;
+    }
+
+    // What the calculation gives without the window, at 12:00:00 and, with t, for 10° W.
+    static EphemeridenErgebnis ausRechnung(K k, const QString& datum, bool mitT)
+    {
+        Datum d;
+        Datum_lesen(U8(datum), d);
+        return Ephemeriden_berechnen(d, 12 * 3600, k, sternFuer(k), mitT, mitT ? -10.0 : 0.0);
+    }
+    static QStringList texte(const std::array<std::string, 5>& werte)
+    {
+        QStringList s;
+        for (const std::string& w : werte) s << Text(w);
+        return s;
+    }
+
+    // An hour angle "ddd°mm,m'" seen from 10°00,0' W: ten degrees less, the same minutes.
+    static QString zehnGradWestlicher(const QString& grt)
+    {
+        return QStringLiteral("%1").arg((grt.left(3).toInt() + 350) % 360, 3, 10, QLatin1Char('0')) + grt.mid(3);
     }
 
     // Body, star and boxes as a user sets them, then Enter in the date box.
@@ -146,13 +203,8 @@
         rechnen(f, K(koerper), stern, datum, "12:00:00", laenge, vz);
         QVERIFY(u.dialoge.meldungen.isEmpty());
         QCOMPARE(this->werte(f), werte);
-        QStringList n, s;
-        for (int i = 0; i < 4; ++i) {
-            n << f->zeilenname(i)->text();
-            s << f->zeilensymbol(i)->text();
-        }
-        QCOMPARE(n, namen);
-        QCOMPARE(s, symbole);
+        QCOMPARE(zeilennamen(f).mid(0, 4), namen);
+        QCOMPARE(zeilensymbole(f).mid(0, 4), symbole);
         // isVisibleTo(f) checks visibility relative to the window, so it works even if the window
         // itself is never shown. Row 4 must be visible exactly when a longitude was given.
         QCOMPARE(f->wert(4)->isVisibleTo(f), !laenge.isEmpty());
@@ -160,6 +212,64 @@
         // Changing a button caption therefore changes the expected title too.
         QCOMPARE(f->ergebnisrahmen()->title(),
                  " Ergebnisse " + f->koerperKnopf(K(koerper))->text().remove('&') + " ");
+    }
+
+    // Every body through the window against the calculation behind it: rows, values and record.
+    void alle_koerper_data()
+    {
+        QTest::addColumn<int>("koerper");
+        QTest::addColumn<bool>("mitT");
+        for (const K k : ALLE_KOERPER) {
+            const QString name = Text(Ephemeriden_Koerpertext(k));
+            QTest::newRow(qPrintable(name)) << int(k) << false;
+            QTest::newRow(qPrintable(name + " mit t")) << int(k) << true;
+        }
+    }
+    void alle_koerper()
+    {
+        QFETCH(int, koerper);
+        QFETCH(bool, mitT);
+        const K k = K(koerper);
+        const QString datum = QStringLiteral("21.06.2024");
+        Fensterumgebung u;
+        auto* f = u.oeffnen<frmEphemeriden>("frmEphemeriden");
+        QVERIFY(f);
+        rechnen(f, k, sternFuer(k), datum, "12:00:00", mitT ? QStringLiteral("010°00,0'") : QString(), "W");
+        QVERIFY(u.dialoge.meldungen.isEmpty());
+        QVERIFY(f->koerper() == k);
+
+        const EphemeridenErgebnis e = ausRechnung(k, datum, mitT);
+        QCOMPARE(werte(f), texte(e.werte));
+        QStringList namen = sollNamen(k);
+        // The calculation puts the date into the name of the Sun's transit row.
+        if (k == K::Sonne) namen[3] = Text(e.zeile3Name);
+        QCOMPARE(zeilennamen(f), namen);
+        QCOMPARE(zeilensymbole(f), sollSymbole(k));
+        QCOMPARE(f->ergebnisrahmen()->title(), Text(Ephemeriden_Rahmentitel(k)));
+
+        // Independent of the calculation: the form of Grt and declination, and t from Grt. A star
+        // shows its star angle and the First Point of Aries above them.
+        const int grtZeile = k == K::Fixsterne ? 2 : 0;
+        const QString grt = f->wert(grtZeile)->text();
+        const QString deklination = f->wert(grtZeile + 1)->text();
+        QVERIFY2(QRegularExpression(R"(^\d{3}°\d\d,\d'$)").match(grt).hasMatch(), qPrintable(grt));
+        QVERIFY2(QRegularExpression(R"(^\d\d°\d\d,\d'[NS]$)").match(deklination).hasMatch(), qPrintable(deklination));
+        QCOMPARE(f->wert(4)->text(), mitT ? zehnGradWestlicher(grt) : QString());
+
+        f->cmdProtokoll_Click();
+        QVERIFY(u.dialoge.meldungen.isEmpty());
+        EphemeridenTexte t;
+        t.datum = U8(f->datum()->anzeige());
+        t.uhrzeit = U8(f->uhrzeit()->anzeige());
+        t.koerper = k;
+        t.stern = U8(f->sternliste()->currentText());
+        t.tBerechnen = mitT;
+        t.laenge = U8(f->laenge()->anzeige());
+        t.laengeVz = U8(f->laengeVz()->buchstabe());
+        t.werte = e.werte;
+        const QStringList z = Protokollzeilen(u);
+        QVERIFY(z.value(6).startsWith("               Gestirn:                " + Text(Ephemeriden_Koerpertext(k))));
+        QCOMPARE(z.mid(4), Zeilen(Ephemeriden_Protokoll(t)));
     }
 
     void eingaben()
@@ -263,6 +373,30 @@
         QVERIFY(QDir(u.ordner.daten()).entryList(QDir::Files).isEmpty());
     }
 
+    // The almanac's years are 1950 to 2050: the days beside each limit, for every body.
+    void almanachbereich()
+    {
+        Fensterumgebung u;
+        auto* f = u.oeffnen<frmEphemeriden>("frmEphemeriden");
+        QVERIFY(f);
+        struct Tag {
+            QString datum;
+            bool warnung;
+        };
+        const Tag tage[] = {{"31.12.1949", true}, {"01.01.1950", false}, {"31.12.2050", false}, {"01.01.2051", true}};
+        for (const K k : ALLE_KOERPER) {
+            for (const Tag& t : tage) {
+                u.dialoge.leeren();
+                rechnen(f, k, sternFuer(k), t.datum, "12:00:00");
+                QVERIFY2(u.dialoge.meldungen.size() == (t.warnung ? 1 : 0),
+                         qPrintable(Text(Ephemeriden_Koerpertext(k)) + " " + t.datum));
+                if (t.warnung) QCOMPARE(u.dialoge.meldungen[0].hilfeThema, 7);
+                // With or without the warning the results are shown.
+                QCOMPARE(werte(f), texte(ausRechnung(k, t.datum, false).werte));
+            }
+        }
+    }
+
     void leeren()
     {
         Fensterumgebung u;
@@ -289,6 +423,19 @@
         QCOMPARE(werte(f), QStringList(5, QString()));
         QCOMPARE(f->zeilenname(3)->text(), QString());
         QCOMPARE(f->zeilenname(2)->text(), QStringLiteral("Horizontalparallaxe"));
+
+        // The same for every body, each time coming from a calculated one.
+        for (const K k : ALLE_KOERPER) {
+            const QString name = Text(Ephemeriden_Koerpertext(k));
+            rechnen(f, k == K::Sonne ? K::Mond : K::Sonne, -1, "21.06.2024", "12:00:00");
+            QVERIFY2(!f->wert(0)->text().isEmpty(), qPrintable(name));
+            f->koerperKnopf(k)->click();
+            QVERIFY2(werte(f) == QStringList(5, QString()), qPrintable(name));
+            QCOMPARE(zeilennamen(f), sollNamen(k));
+            QCOMPARE(zeilensymbole(f), sollSymbole(k));
+            QCOMPARE(f->ergebnisrahmen()->title(), Text(Ephemeriden_Rahmentitel(k)));
+            QCOMPARE(f->sternliste()->isVisibleTo(f), k == K::Fixsterne);
+        }
 
         // Another star's values are not this star's.
         rechnen(f, K::Fixsterne, 28, "21.06.2024", "12:00:00");
